When a new bot file enters the library, addToLibrary() should settle what the bots directory holds under the file's name from a single reading. Today, if the library has no entry for that file, it is read and decoded once to learn whose build it is. It is then read again to learn whether it is playable, so the two answers can come from different contents.

The warning that pinned conversations move to a new build should also depend on that bot holding the id afterwards. Today an equal build number is enough, even from another bot. Refusals and message texts stay as they are.

addToLibrary() has to answer two questions about the library around each write. The first is what the bots directory already holds under the target name, which decides between a nameTaken refusal and the Held value given to the writer. The second is which build the library keeps under the bot's id, before and after the write, which decides whether pinsMoveMessage() is logged. The present code answers each question in two places, and the two places do not quite agree.

For the first question there are two branches. If the index entry is not refused and has a bot, that bot's uuid and build are compared with the incoming ones. Otherwise the file is read with readRegularFile(), decoded, and compared by a second copy of the same test. The second branch must then decide whether the library would accept the file. It uses the entry's refusal when there is one, and otherwise calls readBotFile(target), which opens and decodes the same path again.

That last call is the real weakness. The identity comes from the first reading and the verdict from the second. If something replaces the file in between, the code joins the uuid of one document to the soundness of another. Even when nothing changes, a bot document is decoded twice on the main thread to answer one question. I expect this path to be rare, because reloadCache() has just run and normally leaves an entry for the file, but a file that arrives after the listing would take it.

Take an incoming bot with uuid "kay" and build 3, and a target that exists without an index entry and holds a good copy of that build. Under the present lines the first reading matches uuid and build, and then readBotFile() reads again. If the file is cut short at that moment, the second reading fails and held stays damaged, although the compared document was fine. Under the new lines the text is read once, its bot matches, the checks run on that same decoded bot, and held becomes thisBuild.

OVBotLibraryIndex::checkedIdentity() is the right tool for this. It takes an already decoded bot and applies the library's tests for the API version, the id and the build, so no file access is needed. Its refusal of a newer API version carries a code of its own, and isNewerApiVersion() probably recognises exactly that one, since the current code already passes it refusals kept by the index. I still want a test with a newer-version file to confirm it. When the entry does carry a refusal, I keep using it, so a file the reload has refused is judged by the reload's reason as it is now.

I put the whole examination into one local function that returns the bot found and whether the library counts the file as that build. addToLibrary() then has one comparison, one nameTaken return and one choice between thisBuild and damaged. I considered just swapping readBotFile() for checkedIdentity() in place, but that leaves the duplicated uuid and build test and the deep nesting that made the second reading easy to miss. A new private member would need a declaration in the header, while a local function needs only the target path and the index entry.

The existing outcomes have to survive this. An unreadable file, or one that does not decode, gives no bot and therefore damaged. A decoded bot of another uuid or build is refused through nameTaken, even if it would fail the library's checks. A matching bot that fails those checks is damaged, unless the failure is a newer API version, in which case it is thisBuild. An absent target never reaches the examination and stays nothing.

For the second question, the lookup before the write requires the holder of the id to have the bot's uuid and a lower build. The lookup after the write compares the build number alone. Suppose build 2 of "kay" holds the id before, build 3 of "kay" is written, and the reload then gives the id to build 3 of a bot with uuid "lee". The present condition is true, and the warning claims that build 3 of "kay" is played. This needs the directory to change around the write, so it is unlikely, but the statement would be false.

One small function that returns the build of this bot kept under its id, or none, serves both moments. In the "lee" case it returns none afterwards, so nothing is logged. In the ordinary case it returns 2 before and 3 after, and the warning appears with older build 2 as it does today. A holder without a build yields an empty optional, which the condition rejects just as the current olderBuild test does. The value from before the write is stored as a number, so the second reload cannot invalidate it.

Tests should pin the Held value given to the writer for an absent target, a good copy, a damaged copy and a copy of a newer API version, and the nameTaken text for another build. They should also check that the pin warning appears once when build 3 follows build 2 under one id, and that it does not appear when the write fails, since the failure returns before the check.

@@ -1,5 +1,6 @@
 // OVBotImportManager::addToLibrary(): the one place where a new bot file enters the bots
 // directory, whoever brings it (a download, a copy of the host's bundle file).
+#include <map>
 #include <system_error>
 
 #include "Merrow/botlib/OVBotImportManager.hpp"
@@ -13,10 +14,51 @@
 
 namespace fs = std::filesystem;
 
+using BotPtr = OVBotImportManager::BotPtr;
+
+// What the bots directory holds under a new file's name.
+struct TargetFile {
+    // The bot of the file; null when the file cannot be read as one.
+    BotPtr bot;
+    // Whether the library counts the file as that build: a bot it reads, is decoding, or leaves
+    // out only for its newer API version.
+    bool counts = false;
+};
+
 // The bot and build a library file holds, as its refusal names it.
 std::string describeHeld(const OVWMBot& held) {
     return "the bot " + pf::quotedExcerpt(held.uuid.value_or("")) + " (build " +
            (held.build ? std::to_string(*held.build) : std::string("none")) + ")";
+}
+
+// Looks at the existing file `target`, which the last reload knows as `known` (null when it does
+// not). The file is read at most once, so that whose build it is and whether it counts are told
+// from the same bytes.
+TargetFile lookAtTarget(const fs::path& target, const OVBotLibraryIndex::Entry* known) {
+    // A bot the reload reads (or is decoding) is known by its identity, without decoding the file
+    // again; a start registers every bundle file anew, and its copy is usually there already.
+    if (known != nullptr && known->state != OVBotLibraryIndex::State::refused && known->bot) {
+        return {known->bot, true};
+    }
+    const auto text = pf::FileManager::readRegularFile(target, OVWMBot::documentLimits().maxBytes);
+    if (!text.ok()) {
+        return {};
+    }
+    // Decoded without the API version test: a newer build of the same bot is that bot all the same.
+    const auto decoded = OVWMBot::decode(text.value());
+    if (!decoded.ok()) {
+        return {};
+    }
+    // The reload's reason, when it refused the file.
+    const auto checked = known != nullptr && known->refusal ? pf::Result<BotPtr>(*known->refusal)
+                                                            : OVBotLibraryIndex::checkedIdentity(decoded);
+    return {decoded.value(), checked.ok() || OVBotImportManager::isNewerApiVersion(checked.error())};
+}
+
+// The build of `bot`'s uuid that `cache` keeps under `bot`'s id, if any.
+std::optional<std::int64_t> buildKept(const std::map<std::string, BotPtr>& cache, const OVWMBot& bot) {
+    const auto kept = cache.find(bot.id.value_or(""));
+    return kept != cache.end() && kept->second->uuid == bot.uuid ? kept->second->build : std::nullopt;
 }
 
 }  // namespace
@@ -31,51 +73,23 @@
     LibraryWrite::Held held = LibraryWrite::Held::nothing;
     std::error_code ec;
     if (fs::exists(fs::symlink_status(target, ec))) {
-        held = LibraryWrite::Held::damaged;
-        // The reload above has read the file: a bot it reads (or is decoding) is compared by its
-        // identity, without decoding the file again; a start registers every bundle file anew, and
-        // its copy is usually there already.
-        const OVBotLibraryIndex::Entry* known = m_index->find(target);
-        if (known != nullptr && known->state != OVBotLibraryIndex::State::refused && known->bot) {
-            if (known->bot->uuid != bot.uuid || known->bot->build != bot.build) {
-                return write.nameTaken(target, describeHeld(*known->bot));
-            }
-            held = LibraryWrite::Held::thisBuild;
-        } else if (auto text = pf::FileManager::readRegularFile(target, OVWMBot::documentLimits().maxBytes);
-                   text.ok()) {
-            // Decoded without the API version test: a newer build of the same bot is that bot all
-            // the same.
-            if (auto other = OVWMBot::decode(text.value()); other.ok()) {
-                const OVWMBot& heldBot = *other.value();
-                if (heldBot.uuid != bot.uuid || heldBot.build != bot.build) {
-                    return write.nameTaken(target, describeHeld(heldBot));
-                }
-                // The reload's reason, when it refused the file.
-                auto readable = known != nullptr && known->refusal ? pf::Result<BotPtr>(*known->refusal)
-                                                                   : readBotFile(target);
-                if (readable.ok() || isNewerApiVersion(readable.error())) {
-                    held = LibraryWrite::Held::thisBuild;
-                }
-            }
+        const TargetFile file = lookAtTarget(target, m_index->find(target));
+        if (file.bot && (file.bot->uuid != bot.uuid || file.bot->build != bot.build)) {
+            return write.nameTaken(target, describeHeld(*file.bot));
         }
+        held = file.counts ? LibraryWrite::Held::thisBuild : LibraryWrite::Held::damaged;
     }
-    // The older build of this bot that holds the bot's id, if any: once this build is written,
-    // the library keeps this one under that id instead.
-    std::optional<std::int64_t> olderBuild;
-    const std::string id = bot.id.value_or("");
-    if (auto kept = m_cache.find(id);
-        kept != m_cache.end() && kept->second->uuid == bot.uuid && kept->second->build < bot.build) {
-        olderBuild = kept->second->build;
-    }
+    // When this is an older build, the library keeps the new one under the id instead, once it is
+    // written.
+    const std::optional<std::int64_t> keptBefore = buildKept(m_cache, bot);
     std::optional<pf::Error> failure = write.write(target, held);
     // The next writer checks against this file too.
     reloadCache();
     if (failure) {
         return *failure;
     }
-    if (auto kept = m_cache.find(id);
-        olderBuild && kept != m_cache.end() && kept->second->build == bot.build) {
-        ov::logUngated(pf::LogLevel::Warning, pinsMoveMessage(bot, *olderBuild));
+    if (keptBefore && keptBefore < bot.build && buildKept(m_cache, bot) == bot.build) {
+        ov::logUngated(pf::LogLevel::Warning, pinsMoveMessage(bot, *keptBefore));
     }
     return pf::Result<void>::success();
 }
